When one of the two Reset tests finds an item record, average, buy/sell record or trend line that is not as expected, the failure message shows both objects only as raw bytes. The trend line check does not even say which of the lines is wrong. Whoever breaks Reset then needs a debugger to learn which setting was lost. A failed comparison of these records should name each field that differs, with the value found and the value expected, and a wrong trend line should be identified by its number. What the tests accept must stay exactly as strict.

The checks after Reset compare whole records with EXPECT_EQ: a TItemRecord for each row of the item table, a TAverageData for each average, a TItemRecord again for each buy/sell record and a TTrendData for each trend line. That is a strong form of check, because the defaulted operator== covers every field. The weakness lies only in what a failure says.

None of these three structs has a stream operator or a PrintTo function in its header. GoogleTest therefore falls back to its generic output for unknown types, which is the size of the object and a hex dump of its memory. For large objects it also leaves out the middle of the dump. A TItemRecord holds two std::string members and several arrays, so the differing byte may not be printed at all. Even when it is, somebody has to map an offset back to a field, past padding and string internals.

The item, average and buy/sell loops at least have a SCOPED_TRACE, so their failures say which row or number is concerned. The trend line loop is a range-for over name.Trends without any trace. If one trend line is wrong, the message names the variables trend and preset and shows two dumps, and the position in the array is lost.

I keep each EXPECT_EQ as the only judge of pass or fail and stream an explanation behind it. A pair of small templates called NoteDifference adds a line to a text when two values differ, and a Differences overload for each struct passes its fields through them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not build any of this text.

The obvious alternative is a PrintTo function for each struct. It would have to be found by argument-dependent lookup in namespace tw, so it could not live in the unnamed namespace of this test. At namespace tw scope it would risk clashing with a similar printer in another test source. It would also print every field of both records and leave the reader to find the odd one among more than a dozen numbers. A list of differences answers the actual question directly.

Another alternative is to replace each whole-record comparison by one EXPECT_EQ per field. I reject it because it would weaken the check over time: a field added to the struct later would be compared only if somebody remembered to add a line here. With the whole-record comparison in charge, a forgotten field still fails the test, and the only loss is that its name is missing from the explanation.

Consider an average whose BandStyle should be psDash, which is 1, but comes out as psDot, which is 2. Under the present lines the failure carries the average's number from the trace and two byte dumps that differ in one byte. Under the new lines the same failure also carries "BandStyle is 2, expected 1". Nothing else is listed, because every other field agrees.

For the trend lines, suppose Reset leaves Shown set on line 10. Today the message gives two dumps and no number. With the loop counting from 1 to kNameTrends, the trace gives 10 and the text says "Shown is true, expected false". TOneBased checks its index in debug builds and name.Trends has exactly kNameTrends entries, so the counted loop visits the same elements as the range-for does.

The array members need their own treatment, since TOneBased has no printer either. The overload for it goes from 1 to kCount and hands each element to the scalar version under a name such as "Params[2]". A Williams-like record holding 85 where -85 is expected then reads "Params[2] is 85, expected -85". The numbers match the ones used in the record's own comments and constants, so no translation is needed. Partial ordering makes the compiler prefer this overload for a TOneBased argument.

The uint8_t fields are a trap. Pen styles, Kind, SubKind, Lagging, Mode and the average and band types all have that type, and GoogleTest prints an unsigned char as a character, so a solid style would appear as an escaped null. A small overload for uint8_t passes the values on as int, which makes them plain numbers. It has to stand before the array overload, because the elements of Styles reach it from there. A bool argument still prefers the template, as that is an exact match, and prints as true or false. Colours come out as decimal numbers, which is less handy than hex but enough to tell two of them apart.

In the item loop I put row.Expected() into a local first, so that the comparison and the explanation refer to the same record and the failure path does not build it twice. The buy/sell loop already has its expected record in free, and the average loop has it in expected, so those only gain the streamed text. The one header that has to come in is the standard string header, as the helpers build and return std::string.

There is no new behaviour in the program to pin down, and the expected values do not move, so the tests should pass exactly when they pass today. What deserves care in review is that each Differences overload names every member of its struct: twelve for TItemRecord, thirteen for TAverageData and ten for TTrendData, as their headers declare them. A simple way to try the messages is to alter one expected value locally and read the failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "charting/ChartColours.h"
@@ -31,6 +32,80 @@
   // so its life spans each change a test makes.
   test::ProgramStateGuard state_;
 };
+
+// GoogleTest has no text for the records, so a failed EXPECT_EQ on two of them shows bare bytes.
+// NoteDifference adds a line for a value that differs, and Differences passes each field of a
+// record through it. The text only explains a failure; the EXPECT_EQ before it decides.
+template <class T>
+void NoteDifference(std::string& text, const std::string& field, const T& got, const T& expected) {
+  if (got == expected) return;
+  text += "\n  " + field + " is " + testing::PrintToString(got) + ", expected " +
+          testing::PrintToString(expected);
+}
+
+// Styles, kinds and types are uint8_t, which would otherwise be shown as characters.
+void NoteDifference(std::string& text, const std::string& field, uint8_t got, uint8_t expected) {
+  NoteDifference<int>(text, field, got, expected);
+}
+
+// An array gives a line for each entry that differs, with its number counted from 1.
+template <class T, std::size_t N>
+void NoteDifference(std::string& text, const std::string& field, const TOneBased<T, N>& got,
+                    const TOneBased<T, N>& expected) {
+  for (int i = 1; i <= TOneBased<T, N>::kCount; ++i) {
+    NoteDifference(text, field + "[" + std::to_string(i) + "]", got[i], expected[i]);
+  }
+}
+
+std::string Differences(const TItemRecord& got, const TItemRecord& expected) {
+  std::string text;
+  NoteDifference(text, "Tag", got.Tag, expected.Tag);
+  NoteDifference(text, "Code", got.Code, expected.Code);
+  NoteDifference(text, "Caption", got.Caption, expected.Caption);
+  NoteDifference(text, "Params", got.Params, expected.Params);
+  NoteDifference(text, "Levels", got.Levels, expected.Levels);
+  NoteDifference(text, "Options", got.Options, expected.Options);
+  NoteDifference(text, "Kind", got.Kind, expected.Kind);
+  NoteDifference(text, "SubKind", got.SubKind, expected.SubKind);
+  NoteDifference(text, "Colours", got.Colours, expected.Colours);
+  NoteDifference(text, "Styles", got.Styles, expected.Styles);
+  NoteDifference(text, "Shown", got.Shown, expected.Shown);
+  NoteDifference(text, "Flags", got.Flags, expected.Flags);
+  return text;
+}
+
+std::string Differences(const TAverageData& got, const TAverageData& expected) {
+  std::string text;
+  NoteDifference(text, "Period", got.Period, expected.Period);
+  NoteDifference(text, "Lagging", got.Lagging, expected.Lagging);
+  NoteDifference(text, "AverageType", got.AverageType, expected.AverageType);
+  NoteDifference(text, "ShowBand", got.ShowBand, expected.ShowBand);
+  NoteDifference(text, "BandType", got.BandType, expected.BandType);
+  NoteDifference(text, "BandSD", got.BandSD, expected.BandSD);
+  NoteDifference(text, "BandPercent", got.BandPercent, expected.BandPercent);
+  NoteDifference(text, "ShowAverage", got.ShowAverage, expected.ShowAverage);
+  NoteDifference(text, "Colour", got.Colour, expected.Colour);
+  NoteDifference(text, "Style", got.Style, expected.Style);
+  NoteDifference(text, "BandColour", got.BandColour, expected.BandColour);
+  NoteDifference(text, "BandStyle", got.BandStyle, expected.BandStyle);
+  NoteDifference(text, "Shown", got.Shown, expected.Shown);
+  return text;
+}
+
+std::string Differences(const TTrendData& got, const TTrendData& expected) {
+  std::string text;
+  NoteDifference(text, "Colour", got.Colour, expected.Colour);
+  NoteDifference(text, "Mode", got.Mode, expected.Mode);
+  NoteDifference(text, "Period", got.Period, expected.Period);
+  NoteDifference(text, "Date1", got.Date1, expected.Date1);
+  NoteDifference(text, "Date2", got.Date2, expected.Date2);
+  NoteDifference(text, "Value1", got.Value1, expected.Value1);
+  NoteDifference(text, "Value2", got.Value2, expected.Value2);
+  NoteDifference(text, "ChannelOffset", got.ChannelOffset, expected.ChannelOffset);
+  NoteDifference(text, "Option", got.Option, expected.Option);
+  NoteDifference(text, "Shown", got.Shown, expected.Shown);
+  return text;
+}
 
 // Every item field of the chart defaults moved off its preset; colours are
 // indexes, styles line-style numbers (1 dotted, 2 dashed).
@@ -204,7 +279,8 @@
   for (const ItemRow& row : kItemRows) {
     SCOPED_TRACE(row.item);
     // Compares whole records, so the Shown set above must be gone as well.
-    EXPECT_EQ(name.Items.*row.field, row.Expected());
+    const TItemRecord expected = row.Expected();
+    EXPECT_EQ(name.Items.*row.field, expected) << Differences(name.Items.*row.field, expected);
   }
   // OCHLType and StochType land in fields of Items beside the records, which the rows cannot
   // cover.
@@ -229,7 +305,7 @@
     expected.Style = PenStyleOfLineStyle(d.AveStyle[k]);
     expected.BandColour = C(d.AveBandColor[k]);
     expected.BandStyle = PenStyleOfLineStyle(d.AveBandStyle[k]);
-    EXPECT_EQ(name.Averages[i], expected);
+    EXPECT_EQ(name.Averages[i], expected) << Differences(name.Averages[i], expected);
   }
   // The loop uses PenStyleOfLineStyle for its expected styles, so a wrong mapping could agree with
   // itself. These two lines name the pen style outright: AveStyle[1] and AveBandStyle[0] are both
@@ -309,14 +385,17 @@
   free.Colours[4] = C(11);  // yellow
   for (int n = 1; n <= TPlotNameData::kBuySellRecords; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(*name.BuySellRecord(n), free);
+    EXPECT_EQ(*name.BuySellRecord(n), free) << Differences(*name.BuySellRecord(n), free);
   }
   EXPECT_EQ(name.BuySellCount, 0);
   // Built after TrendColor changed, so it takes colour 13 itself. The next line proves that before
   // the object serves as the expected value for each trend line.
   TTrendData preset;
   EXPECT_EQ(preset.Colour, C(13));
-  for (const TTrendData& trend : name.Trends) EXPECT_EQ(trend, preset);
+  for (int i = 1; i <= kNameTrends; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(name.Trends[i], preset) << Differences(name.Trends[i], preset);
+  }
 }
 
 // Both lookups count from 1 and give null outside their range. The marks run one further than the
